The hole-punching script test accepts any requests after the first in the rows that expect no path. When the daemon refuses to start a task, the worker must send nothing after its Connect, and the test should fail if it does. The rows that run out of waits should also show that polling follows Connect.

The check decides how much of the request list to compare from the length of the expected list. If `row.actions` has one entry, `actions.resize(1)` discards everything after the first request. That is meant for a punch that fails after many polls, but the row "the daemon fails to start a task" also expects just `{"Connect"}`, so it is truncated too, although it has no polls to ignore.

Suppose the worker answered the -4 by sending Disconnect and a second Connect. The recorded list would be Connect, Disconnect, Connect. Today it is cut to Connect and matches; no wait happens and no path is found, so the row passes. With the full list compared, the same sequence fails. The two rows with 10 waits have a related gap: a worker that waited ten times without ever sending GetStatus would still match `{"Connect"}`. If they expect Connect and GetStatus, that worker fails, because `resize(2)` pads its list with an empty string.

What sets the polled rows apart is that they use up all their waits, so I key the truncation on `row.sleeps == HolePunchingWorker::kPolls`. The constant is 10, which is the number of waits both rows expect. Testing `!row.found` would be simpler, but it would also catch the refused Connect and keep the problem. I could instead list every poll in the expected actions, but the test deliberately leaves their number open, and the count of waits is already checked through `sleeps`. So the further polls of a failing punch stay uncounted.

The rows that find a path have 0 or 1 waits and more than one expected action, so they are compared in full before and after. The refused row keeps its expectation of a single Connect, which now means exactly that. The worker should already satisfy this, since a -4 leaves it nothing to poll, so I expect no change outside the test.

@@ -78,8 +78,13 @@
          0,
          true},
         {"the daemon fails to start a task", {{-4}, {{kPunched, good}}}, {"Connect"}, 0, false},
-        {"never punched", {{0}, {{kPunching, good}}}, {"Connect"}, 10, false},
-        {"a port out of range is not tested", {{0}, {{kPunched, 70000}}}, {"Connect"}, 10, false},
+        // These two use up all their waits; of their polls only the first is listed.
+        {"never punched", {{0}, {{kPunching, good}}}, {"Connect", "GetStatus"}, 10, false},
+        {"a port out of range is not tested",
+         {{0}, {{kPunched, 70000}}},
+         {"Connect", "GetStatus"},
+         10,
+         false},
     };
     for (const Row& row : rows) {
         std::atomic<int> connects{0}, polls{0};
@@ -97,8 +102,11 @@
         EXPECT_EQ(manager.TestConnection(result), row.found ? 0 : -1) << row.name;
         EXPECT_EQ(sleeps, row.sleeps) << row.name;
         std::vector<std::string> actions = daemon.actions();
-        if (row.actions.size() == 1) // the polls of a failing punch are not counted
-            actions.resize(1);
+        // A punch that fails after all its waits is compared up to its first poll, since its further
+        // polls are not counted. Every other row has to match to its last request, so that a refused
+        // Connect is seen to be followed by nothing.
+        if (row.sleeps == HolePunchingWorker::kPolls)
+            actions.resize(2);
         EXPECT_EQ(actions, row.actions) << row.name;
         if (row.found) {
             EXPECT_EQ(result.ip, "127.0.0.1") << row.name;
